The full-screen bar has its own position slider, but the transport tests hardly touch it. They check only that it follows a drag of the window's slider, and no test drags or holds it. If its seeking broke, a user in full screen would notice before the tests did.

Cover that slider the way the window's slider is covered: seek timing in full screen, play after the end of a file, following the player, staying put while held, drags while a file is being prepared, and cancelling the pending move to the next file. Keep the existing checks.

The fixture has one accessor, `slider()`, which finds `videoPositionSlider`, and one helper, `drag()`, which always works on that widget. A test that calls `drag(0.8)` therefore moves the window's slider and no other. The full-screen slider, `videoPositionSliderForFullScreen`, appears in the seek test only as an observer: after the window's slider is dragged to 0.8, the test expects it to stand at 0.8 as well. Input that starts at the full-screen slider is not exercised there.

That leaves one direction open. The two sliders are separate widgets, so each presumably needs its own connection to the transport. If the connection of the full-screen slider were lost, the present seek test would still pass, because it only shows that the play position reaches that slider. A user in full screen would then drag a knob that seeks nothing.

The smallest useful step is to let `drag()` take the slider to move. I give it an optional `PositionSlider*` that defaults to null and falls back to `slider()`, which is the same convention as the `target` parameter of `press()` in this fixture. Existing calls such as `drag(0.2)` keep their meaning. A second accessor, `fullScreenSlider()`, stands beside `slider()`, so the long widget name is written once and the existing lookup in the seek test can use it too.

I considered turning the existing seek test into a loop over both sliders. The trouble is the state that the first pass leaves behind: its last drag goes to the end, and the player's time reports are thinned while it plays, so a second `reportTime(0.5f)` might not be published. The second pass could then start from a different position than the first. A separate test with a fresh fixture avoids that, and it can also enter full screen first, which is the situation in which a user reaches this slider.

The new seek test uses the same values as the window's test, so that any difference in behaviour shows as a difference between the two. From a reported 0.5, a drag of the full-screen slider to 0.8 has to set the shared position to 0.8, move the window's slider to 0.8 and make the last call "setPosition 0.80". After 500 ms there must still be exactly one such call, since a forward seek is not repeated.

A backward drag is the more delicate case. Dragging to 0.2 sends "setPosition 0.20" at once and again at 100 ms, so I check for one call after 99 ms and two after one more millisecond. A drag to 0.999 has to become "setTime 60000". With the present `drag()` none of these inputs can be given to the full-screen slider: `drag(0.8)` sets the window's slider to 0.8 of its maximum. With the new helper, `drag(0.8, &fullScreenSlider())` scales by the maximum of the full-screen slider and sets that one, and the window's slider can only arrive at 0.8 through the program.

Play after the end deserves its own short test, because the click depends on where the slider stands while the player still claims the end. I report the end in full screen, drag the full-screen slider to 0.5 and set `player.fraction` back to 1. The click must then send "setTime 30000", which is half of the 60 s clip, and "play" must be the last call after another 100 ms. If the full-screen drag were not taken into account, the click would probably restart the file instead.

For following the player, the present test compares only `slider()` with 0.5 after the four reports. I add the same comparison for the full-screen slider before the existing check that no "setPosition 0.50" was sent. That check then also guards against the full-screen slider seeking when it is merely moved to follow the player. A position of 1.7 must be shown as 1 on both sliders, since both are of the class `PositionSlider`, whose `setDoubleValue` clamps to 0.0 and 1.0.

The check of the held knob becomes a loop over the two sliders. Each pass publishes 0.5 first, because the previous pass has published 0.9 and the slider that was not held may have followed it. Then it holds the knob, publishes 0.9 and expects the held slider to be at 0.5 still. For the window's slider this is the same check as before, only with 0.5 published once more in advance. I deliberately expect nothing of the slider that is not held, since I find no stated rule for it here.

The test of arrivals after a seek ends with the player's own report of 0.41, and it compares the position, the window's slider and the time text with it. One more comparison puts the full-screen slider under the same rule, with the same tolerance of 1e-5. As it stands inside the loops, it applies to each combination of state, seek and arrival without a new row.

Two existing tests need one more input each. While the second file is being prepared, a drag of the full-screen slider must send nothing. I use 0.6 there, because the window's slider has just been dragged to 0.5 and a `setValue` with an unchanged value would emit nothing, which would make the check empty. In the list of wishes that void the pending move to the next file, a full-screen drag to 0.4 joins the window's drag to 0.5. The value differs for the same reason, so the drag certainly counts as a change.

That last table does not get a row for a held full-screen knob. Its final case is the held knob of the window's slider, and the lines that follow the loop probably rely on that case being last. Otherwise only the tests change: the values and timings come from checks that already hold for the window's slider, so a failure in the new ones would point at the full-screen slider or at how it is connected. That connection is the one thing I infer, and running the tests has to confirm it.

@@ -23,9 +23,17 @@
     }
 
     PositionSlider& slider() { return app.find<PositionSlider>("videoPositionSlider"); }
+    PositionSlider& fullScreenSlider()
+    {
+        return app.find<PositionSlider>("videoPositionSliderForFullScreen");
+    }
     // Scales the fraction to the slider's integer range, truncating, and setValue acts as a user's
-    // drag.
-    void drag(double fraction) { slider().setValue(int(fraction * slider().maximum())); }
+    // drag. It moves target when one is given, otherwise the window's slider.
+    void drag(double fraction, PositionSlider* target = nullptr)
+    {
+        PositionSlider& dragged = target ? *target : slider();
+        dragged.setValue(int(fraction * dragged.maximum()));
+    }
     CustomWindow& window() { return app.window(); }
     platform::Size size() { return window().frame().size(); }
     // The key goes to target when one is given, otherwise to the window itself.
@@ -71,7 +79,7 @@
     // A drag updates the shared position and the full-screen slider at once, before the player
     // answers.
     EXPECT_NEAR(app.playInfo().position(), 0.8, 1e-6);
-    EXPECT_NEAR(app.find<PositionSlider>("videoPositionSliderForFullScreen").doubleValue(), 0.8, 1e-6);
+    EXPECT_NEAR(fullScreenSlider().doubleValue(), 0.8, 1e-6);
     EXPECT_EQ(player.calls.back(), "setPosition 0.80");
     // A forward drag sends a single setPosition, and it is not repeated 500 ms later.
     app.desk.dispatcher.advance(500ms);
@@ -89,6 +97,42 @@
     EXPECT_EQ(player.calls.back(), "setTime 60000") << "beyond 0.998 lies the end";
 }
 
+TEST_F(Transport, TheFullScreenSliderSeeksLikeTheOneInTheWindow)
+{
+    controller.toggleFullScreen();
+    ASSERT_TRUE(window().isFullScreen());
+    player.reportTime(0.5f);
+    drag(0.8, &fullScreenSlider());
+    // The window's slider follows at once, so that it is right when full screen ends.
+    EXPECT_NEAR(app.playInfo().position(), 0.8, 1e-6);
+    EXPECT_NEAR(slider().doubleValue(), 0.8, 1e-6);
+    EXPECT_EQ(player.calls.back(), "setPosition 0.80");
+    app.desk.dispatcher.advance(500ms);
+    EXPECT_EQ(player.countOf("setPosition 0.80"), 1u);
+    // Going back is sent twice here too, the second time after exactly 100 ms.
+    drag(0.2, &fullScreenSlider());
+    app.desk.dispatcher.advance(99ms);
+    EXPECT_EQ(player.countOf("setPosition 0.20"), 1u);
+    app.desk.dispatcher.advance(1ms);
+    EXPECT_EQ(player.countOf("setPosition 0.20"), 2u);
+    EXPECT_FALSE(app.isMoving());
+    drag(0.999, &fullScreenSlider());
+    EXPECT_EQ(player.calls.back(), "setTime 60000") << "beyond 0.998 lies the end";
+}
+
+TEST_F(Transport, PlayAfterTheEndGoesOnFromTheFullScreenSlider)
+{
+    controller.toggleFullScreen();
+    player.reportEnd();
+    drag(0.5, &fullScreenSlider());
+    // The player still claims the end, so only the slider tells where to play: 30 s into the clip.
+    player.fraction = 1;
+    controller.clickPlayButton();
+    EXPECT_EQ(player.calls.back(), "setTime 30000");
+    app.desk.dispatcher.advance(100ms);
+    EXPECT_EQ(player.calls.back(), "play");
+}
+
 TEST_F(Transport, SliderIsMovedSilentlyByThePlayerAndNotWhileItIsHeld)
 {
     std::vector<float> published; // every third one
@@ -100,16 +144,23 @@
     // between keep 0.2.
     EXPECT_EQ(published, (std::vector{0.2f, 0.2f, 0.2f, 0.5f}));
     EXPECT_NEAR(slider().doubleValue(), 0.5, 1e-6);
-    // Following the player moves the slider without seeking back.
+    EXPECT_NEAR(fullScreenSlider().doubleValue(), 0.5, 1e-6);
+    // Following the player moves the sliders without seeking back.
     EXPECT_EQ(player.countOf("setPosition 0.50"), 0u);
-    slider().setSliderDown(true);
-    // While the knob is held, a published position does not move it.
-    app.playInfo().setPosition(0.9);
-    EXPECT_NEAR(slider().doubleValue(), 0.5, 1e-6);
-    slider().setSliderDown(false);
+    for (PositionSlider* held : {&slider(), &fullScreenSlider()}) {
+        SCOPED_TRACE(held->objectName().toStdString());
+        // Both start from 0.5, wherever the case before has left them.
+        app.playInfo().setPosition(0.5);
+        held->setSliderDown(true);
+        // While the knob is held, a published position does not move it.
+        app.playInfo().setPosition(0.9);
+        EXPECT_NEAR(held->doubleValue(), 0.5, 1e-6);
+        held->setSliderDown(false);
+    }
     // A position of 1.7 lies past the end and is shown as 1.
     app.playInfo().setPosition(1.7);
     EXPECT_EQ(slider().doubleValue(), 1);
+    EXPECT_EQ(fullScreenSlider().doubleValue(), 1);
 }
 
 TEST_F(Transport, JumpsGoTenSecondsAndStopAtTheEnds)
@@ -175,6 +226,7 @@
                 app.desk.dispatcher.advance(400ms);
                 EXPECT_FLOAT_EQ(float(app.playInfo().position()), 0.41f);
                 EXPECT_NEAR(slider().doubleValue(), 0.41, 1e-5);
+                EXPECT_NEAR(fullScreenSlider().doubleValue(), 0.41, 1e-5);
                 // 0.41 of 60 s is 24.6 s, shown as 00:24, so the seconds are truncated.
                 EXPECT_EQ(app.text("timeField"), "00:24 / 01:00");
                 EXPECT_FALSE(app.isMoving());
@@ -230,6 +282,7 @@
     controller.jumpForward();
     controller.jumpBackward();
     drag(0.5);
+    drag(0.6, &fullScreenSlider()); // not 0.5 again, which might be no change
     EXPECT_TRUE(player.calls.empty()) << "a file that is being prepared";
 }
 
@@ -259,6 +312,7 @@
 TEST_F(Transport, AMoveToTheNextFileIsVoidOnceTheUserGoesElsewhere)
 {
     const std::pair<const char*, std::function<void()>> wishes[] = {{"slider", [this] { drag(0.5); }},
+        {"full-screen slider", [this] { drag(0.4, &fullScreenSlider()); }},
         {"jump back", [this] { controller.jumpBackward(); }},
         {"replay by button", [this] { controller.clickPlayButton(); }},
         {"replay by double click", [this] { controller.changeAndPlay(); }},
